The check that matches merged eigenpoint groups to the page's true baselines repeats a least-squares fit of the same baseline for each group it examines, so its work grows with groups times baselines times points. Fit each baseline once per page, with every existing expectation and tolerance kept.

For each merged group, the matching loop walks over `page.baselines`, and for each entry it constructs a `GeolineLeastSquare` and calls `fit` on that entry's points. Only afterwards does it decide whether the group's first point belongs to that baseline, and usually it does not. The fitted line depends on the page alone, not on the group, so each pass of the outer loop recomputes the same lines. With 16 groups and 16 baselines of 25 points, that is 256 fits over 6400 points per page, where 16 fits over 400 points are enough.

I fit the lines right after `make_text_page`, into a `baselines` vector with the same indices as `page.baselines`, and the loop takes a const reference to the entry it needs. This works because `point_distance` and `line_angle` are const members, so nothing in the loop modifies the line. Leaving the loop at the first match would also save work, but the loop counts matches in `found`, and stopping early would hide a group that fits two baselines. I therefore keep the full walk.

The skip condition joins two tests with a logical or, and neither has side effects, so their order does not affect which baselines are skipped. I put the x comparison first because it is a subtraction, while `point_distance` needs a square root and a division. Take a group whose first point has x = 1000 and a baseline whose point 12 has x = 400. At present the baseline is fitted and the distance computed, and if that distance is within 5.0 the x difference of 600 causes the skip. Under the new order, 600 > 300 skips the baseline at once, with no fit and no distance. For a baseline whose point 12 is at x = 900, the difference of 100 passes and the distance decides, as it does now. The group's first point does not depend on the baseline either, so I read it once per group.

`fit` answers false for an empty point set and leaves the line unfilled, a result the loop ignores today. Since the fit now runs in one place, I assert its answer there, so a page with an empty baseline would stop the test at the cause. The limits 5.0 and 300, the size expectation and the angle tolerance stay as they are. Rendering and analysing the page probably still take most of the test's time, so I expect a modest gain, but the repeated fits serve no purpose.

@@ -58,6 +58,12 @@
         support::TextPageSpec spec = page_spec(homography);
         spec.joined_first = 10, spec.joined_count = 5, spec.joined_line_step = 2;
         const support::TextPage page = support::make_text_page(spec);
+        // The true lines, fitted once a page: every merged group is held
+        // against all of them below.
+        std::vector<GeolineLeastSquare> baselines(page.baselines.size());
+        for (std::size_t b = 0; b < baselines.size(); ++b) {
+            ASSERT_TRUE(baselines[b].fit(page.baselines[b]));
+        }
         AprioriPageanalysis analysis(&page.gray, nullptr);
         ASSERT_TRUE(analysis.run_page_analysis());
         HybridProjectivePara para;
@@ -85,13 +91,13 @@
         // Each merged group is the whole of one line, a few pixels from its
         // baseline: all of its eigenpoints but the smeared ones.
         for (std::size_t g = 0; g < merged.size(); ++g) {
+            const Geocoordinate<float>& p = merged[g].front();
             int found = 0;
             for (std::size_t b = 0; b < page.baselines.size(); ++b) {
                 const Points& truth_points = page.baselines[b];
-                GeolineLeastSquare baseline;
-                baseline.fit(truth_points);
-                const Geocoordinate<float>& p = merged[g].front();
-                if (baseline.point_distance(p) > 5.0 || std::fabs(p.x - truth_points[12].x) > 300.0f) continue;
+                const GeolineLeastSquare& baseline = baselines[b];
+                // The column first, the cheaper of the two tests.
+                if (std::fabs(p.x - truth_points[12].x) > 300.0f || baseline.point_distance(p) > 5.0) continue;
                 ++found;
                 EXPECT_EQ(merged[g].size(), truth_points.size() - (b / 2 % 2 == 0 ? 5 : 0));
                 for (const Geocoordinate<float>& q : merged[g]) EXPECT_LT(baseline.point_distance(q), 5.0);
